When the target folder for unpacked report pages cannot be created, the user is told only that creating it failed. Nothing says why, so they cannot tell a file standing in the path from a parent folder they may not write to, or from a drive that is missing. The message should also state the cause, with the path concerned, whenever one of these can be recognised.

`RozbalStranky` appends a slash to the target path when it is missing, calls `QDir().mkpath(slozka)`, and on failure throws an `EChyba` that contains the folder name and nothing else. The cause is that `mkpath` returns a plain `bool`, with no error string to pass on. The path in the message may also mislead, because the obstacle can be several levels above the folder that is named.

The cause can still be worked out afterwards from the file system. I walk up from the target to the nearest part of the path that exists, since that is where creating folders had to start. If that part is not a folder, a file blocks the path. If it is a folder that cannot be written to, that is the reason. If the walk reaches the root and even the root does not exist, the location is unavailable, as with a missing drive on Windows. I prefer this to creating the folders one by one with `mkdir`, which also returns only a `bool` and would replace a working call on the success path. Reading `errno` after `mkpath` is no better, because Qt does not promise that it is preserved.

Take the target `/data/import/stranky`, where `/data/import` is an ordinary file. The present message is "Složku /data/import/stranky/ se nepodařilo vytvořit." The new one continues with "Cesta /data/import je soubor, ne složka." If `/data/import` is instead a folder without write permission and `stranky` does not exist in it, the added sentence is "Do složky /data/import nelze zapisovat." The first sentence keeps its exact wording, so anything that looks for it still finds it, and the exception type and its default number 0 do not change.

The trailing slash needs care. On Unix, a query for a file whose path ends in a slash reports that it does not exist, so a file standing exactly at the target would be missed. `QDir::absolutePath()` gives a path without that slash and also makes a relative target absolute, so the walk has a root to end at. The walk stops when the parent path equals the path itself. Some failures stay unexplained: on Windows `isWritable()` does not examine NTFS permissions by default, and a dangling symbolic link counts as not existing. When the nearest folder looks writable, the helper therefore returns an empty text and the message stays as it is today, because a guessed reason would be worse than none.

A test should place a file at the target itself, then a file one level above it, and check both that the message contains the original sentence and that it names the blocking file. The unwritable folder can be tested on Unix by removing its write permission, but that case has to be skipped when the test runs as root, who can write there anyway. A target several missing levels below a writable folder should still be created without an exception.

@@ -11,6 +11,7 @@
 #include "Zip.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -67,6 +68,26 @@
     return bajty % MB == 0 ? QStringLiteral("%1 MB").arg(bajty / MB) : QStringLiteral("%1 B").arg(bajty);
 }
 
+// Why a folder could not be created, as QDir::mkpath gives no reason itself. The nearest part of
+// the path that exists decides; the text is empty when that part does not explain the failure.
+QString DuvodSlozky(const QString& slozka) {
+    // The absolute path has no closing slash, with which a file in place of the folder would seem
+    // not to exist.
+    QFileInfo cast(QDir(slozka).absolutePath());
+    while (!cast.exists()) {
+        const QString nadrazena = cast.path();
+        // The root is its own parent: a drive that is not there ends the walk here.
+        if (nadrazena == cast.filePath())
+            return QStringLiteral("Umístění %1 není dostupné.").arg(nadrazena);
+        cast.setFile(nadrazena);
+    }
+    if (!cast.isDir())
+        return QStringLiteral("Cesta %1 je soubor, ne složka.").arg(cast.filePath());
+    if (!cast.isWritable())
+        return QStringLiteral("Do složky %1 nelze zapisovat.").arg(cast.filePath());
+    return QString();
+}
+
 } // namespace
 
 QString DuvodZip(const Zip::EZip& chyba) {
@@ -94,8 +115,13 @@
     // The file path is made below by joining folder and name, so the slash has to be there.
     if (!slozka.endsWith(QLatin1Char('/')))
         slozka += QLatin1Char('/');
-    if (!QDir().mkpath(slozka))
-        throw EChyba(QStringLiteral("Složku %1 se nepodařilo vytvořit.").arg(slozka));
+    if (!QDir().mkpath(slozka)) {
+        QString zprava = QStringLiteral("Složku %1 se nepodařilo vytvořit.").arg(slozka);
+        const QString duvod = DuvodSlozky(slozka);
+        if (!duvod.isEmpty())
+            zprava += QLatin1Char(' ') + duvod;
+        throw EChyba(zprava);
+    }
 
     TRozbaleni vysledek;
     const auto prilisVelka = [&](const QString& jmeno) {
